ReadAviFacts reports too few frames for large AVI files split into several RIFF segments, because the main header counts only the first segment. Report the whole file's frame count when the OpenDML header list behind the streams states a larger one, so long recordings aren't cut short.

Today `facts.totalFrames` comes only from offset 16 of the `avih` data. That is right for a plain AVI file. A file that uses the OpenDML extension continues in further RIFF segments, and its main header conventionally counts just the frames in the first one. The count for the whole file is the first 32-bit value of the `dmlh` chunk, inside a `LIST` of type `odml` in the header list. The present code takes no frame count from there, so a caller gets a number that looks valid but is too small.

The `odml` list normally follows the stream lists, so the natural point to look for it is after the stream loop, just before `kAviOk` is returned. At that point `rr.ascend(strl)` has moved the reader behind the last stream. The last, unsuccessful search for a stream should leave the position there, which is worth confirming in `descend`. Summing frames over the later segments would also give a total, but it would mean walking far more of the file for a number that the header already holds.

The list is optional, so its absence must not turn a readable file into an error. The same goes for a `dmlh` chunk with fewer than 4 bytes, which is simply ignored. A real read failure, where `readChunk` returns a negative value, gives `kAviErrFileRead`. I take the larger of the two counts instead of always trusting `dmlh`, because a recorder that stops early may leave a 0 there. With 9000 in `avih` and 27000 in `dmlh`, the result is 9000 today and becomes 27000. With 9000 and 0 it stays 9000, as it does without the list.

Width, height and the stream records are not touched. `app/core/material_reader.cpp` calls `ReadAviFacts` and also walks `avih` with a reader of its own; that separate walk gets the same bytes as before. Tests should pin down a larger `dmlh` count, a count of 0, a `dmlh` chunk that is too short, and a file with no `odml` list. An `odml` list placed before the last stream list would still go unused, but that is not the usual layout.

@@ -125,6 +125,8 @@
     uint8_t mh[56] = {};
     // 40 bytes reach to the end of the height field at offset 36; a shorter header is an error.
     if (rr.readChunk(avih, mh, 56) < 40) return kAviErrFileRead;
+    // In a file of several RIFF segments this counts only the frames of the first one; the OpenDML
+    // header behind the streams may raise it below.
     facts.totalFrames = ReadLe32(mh + 16);
     facts.width = ReadLe32(mh + 32);
     facts.height = ReadLe32(mh + 36);
@@ -158,6 +160,17 @@
         // headers.
         rr.ascend(strl);
     }
+    // The OpenDML list is optional, and so is a usable count in it: without one the main header's
+    // count stands.
+    RiffChunk odml, dmlh;
+    if (rr.descend(odml, &hdrl, FourCc('L', 'I', 'S', 'T'), FourCc('o', 'd', 'm', 'l')) &&
+        rr.descend(dmlh, &odml, FourCc('d', 'm', 'l', 'h'))) {
+        uint8_t total[4] = {};
+        int64_t got = rr.readChunk(dmlh, total, 4);
+        if (got < 0) return kAviErrFileRead;
+        // The larger count wins, since an unfinished recording may have left a 0 here.
+        if (got == 4) facts.totalFrames = std::max(facts.totalFrames, ReadLe32(total));
+    }
     return kAviOk;
 }
 
